The summary under the list of similar pictures goes stale. After marked pictures are moved to the trash, or the list is emptied, it still gives the count of pictures, groups and bytes that the search found, so it promises space that is already freed. It should describe the lines still in the list, counting groups that still hold more than the picture to keep, and follow both actions at once.

`SummaryText` walks `result.groups` in the tab's result and counts each group from its second member. That result is what the search found, and nothing in `BitBtn_Sim05Click` or `BitBtn_Sim06Click` alters it. Neither handler sets the label either. There are therefore two causes: the figures come from the wrong source, and no one asks for them again. Refreshing the label alone would write the same numbers once more.

Take groups of three and two pictures whose copies after the first have 100 and 200 bytes in one group and 300 in the other. The present code gives 3 pictures, 2 groups and 600 bytes. When the two copies of the first group go to the trash, it still gives 3, 2 and 600, and it does so after the list is emptied as well. Counting the lines gives the same 3, 2 and 600 right after the search, then 1, 1 and 300 after the trashing, and 0, 0 and 0 for the empty list.

I count from the list and do not remove members from the tab's result. The page has the result only through a const reference, and the lines hold indexes into it, so shrinking it would shift what those lines point to. Each line with a picture already carries its own index and that of its group's first picture, which is enough to count with. A change of `kFirstRole` marks a new group. I prefer that to relying on the empty lines, because it does not depend on which of them `TrashSelectedLines` leaves behind.

The topmost remaining line of a group is the one I treat as kept, even when it is not the picture the search put first. If the first picture of the group of three is trashed, the 100-byte copy becomes the topmost line, and the summary reads 2 pictures, 2 groups and 500 bytes. This should agree with `SelectAllButTheFirst`, which selects what comes after the first line of a block. A group reduced to one line offers nothing more to clear, so it counts neither as a group nor in the bytes. The part about pictures not read still comes from `result.notHashed`: it tells something about the search that trashing lines does not change, so it stays even when the list is empty.

In the trash handler the label has to be set after `TrashSelectedLines` returns, since only then have the lines of the trashed files gone. Files that could not go keep their lines and so remain in the count, which is right. In the clearing handler it follows `clear()`. A test should pin down the figures after a search, after trashing some copies, after trashing a group's first picture and after emptying the list. It should also check that `notHashed` entries are still mentioned in the last case.

@@ -204,22 +204,35 @@
          standing + ")";
 }
 
-// Counts from the second member of each group, as the first is kept: groups of 3 and 2 pictures
-// give 3 others in 2 groups, with the bytes of those three files. The part about pictures not read
-// appears only when there are some.
+// Counts the lines still in the list, from the second of each group, as the topmost is kept:
+// groups of 3 and 2 lines give 3 others in 2 groups, with the bytes of those three files. A group
+// down to one line has nothing left to clear and is not counted. The part about pictures not read
+// is of the search itself, whatever the list still holds, and appears only when there are some.
 QString SimilarResultPage::SummaryText() const {
   const SimilarResult& result = tab_.Result();
   long long others = 0;
+  long long groups = 0;
   long long bytes = 0;
-  for (const SimilarGroup& group : result.groups) {
-    for (std::size_t m = 1; m < group.size(); ++m) {
-      ++others;
-      bytes += result.files[group[m].picture].size;
+  // The first picture of the group being counted, and its lines met so far.
+  qlonglong group = -1;
+  int members = 0;
+  for (int row = 0; row < listBoxSim01_->count(); ++row) {
+    const QListWidgetItem* line = listBoxSim01_->item(row);
+    if (!NamesAPicture(line)) continue;
+    const qlonglong first = line->data(kFirstRole).toLongLong();
+    if (first != group) {
+      group = first;
+      members = 0;
     }
+    ++members;
+    if (members == 1) continue;
+    if (members == 2) ++groups;
+    ++others;
+    bytes += result.files[PictureOf(line)].size;
   }
   QString text = QString::fromStdString(platform::FillIn(
       form_.LoadText(kSummaryText).toStdString(),
-      {std::to_string(others), std::to_string(result.groups.size()), std::to_string(bytes)}));
+      {std::to_string(others), std::to_string(groups), std::to_string(bytes)}));
   if (!result.notHashed.empty())
     text +=
         "; " + QString::fromStdString(platform::FillIn(form_.LoadText(kNotReadText).toStdString(),
@@ -366,6 +379,7 @@
   duplicates::TrashSelectedLines(form_, listBoxSim01_, [this](const QListWidgetItem* line) {
     return tab_.Result().files[PictureOf(line)];
   });
+  labelSim07_->setText(SummaryText());
   // The lines below the ones that went have moved up into view.
   RequestThumbnailsInView();
 }
@@ -375,6 +389,7 @@
   loader_.CancelAll();
   awaited_.clear();
   listBoxSim01_->clear();
+  labelSim07_->setText(SummaryText());
 }
 
 void SimilarResultPage::ListBox_Sim01DblClick() {
